The master driver tests leave two gaps. The test that sends a connect and a request in one write accepts any successful answer, so a read with wrong register values would pass. No test closes one of several sessions on the same server, so a disconnect that also took down its neighbour would go unnoticed. Reads in the one-write test should be checked for their register values, and a new case should show that closing one session leaves the other readable. The server start-up that the tests repeat should be written once, with the existing test names kept.

Both existing tests open with the same steps. They take a port from free_tcp_port, spawn peers/peer_modbus_tcp_server on it, and assert that the peer prints "ready" within ten seconds. The one-write test then builds a config object and a read object by hand. A third test against the same peer would need its own copy of all this, so the set-up is the first thing to settle.

The more important weakness is what the one-write test accepts. Its warm-up request is checked with warm && warm->ok, and the two paired answers are checked with a->ok. None of these checks looks at the registers that came back. The test is meant to show that a request finds its session, and a bare ok is thin evidence of that, because it says nothing about what was read.

A concrete case shows the difference. Suppose the driver answers the warm-up request with ok and registers [0,0]. Under the present lines, warm->ok is true and the round carries on. Under the new lines, the dumped value "[0,0]" is compared with "[4098,4099]" and the test fails, showing both strings. With the right answer, both versions pass.

The expected pair needs a justification. The read asks unit 1, function 3, for two registers starting at address 2. The values 4098 and 4099 are 0x1002 and 0x1003, so the peer probably fills each holding register with its address plus 0x1000. That should be confirmed against the peer, but the reads here change nothing on the server, so the pair should be the same in all twenty rounds.

The second gap is about several sessions at once. The one-write test already relies on the peer accepting many connections, because it opens "first" and then one more session per round without closing any of them in between. What is missing is a case where one of two open sessions is closed while the other stays in use. A driver that stopped too much on disconnect, or looked up the wrong session afterwards, would break exactly there.

For the set-up I choose a GoogleTest fixture named MasterThroughDriver, with the spawn and the "ready" check in SetUp. A free helper function that returns a Child would be the obvious alternative, but a fatal ASSERT inside a helper only returns from that helper, and it needs a void return type as well. In SetUp, a fatal failure makes GoogleTest skip the test body, so no driver is ever told to connect to a peer that did not start.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F together. The suite name and the test names stay as they are, so any filter that selects them by name keeps working. I call the fixture members port and server, without a trailing underscore, because the connect test already uses a local called port and its body can then keep reading the same name.

Lifetimes need a look, because the server moves from a local variable to a member. Child has a default constructor and a move assignment, so it can be declared empty and filled in SetUp. The DriverClient remains a local of each test body, so it is destroyed before the fixture and its server. That matches the present order, where server is declared before d and is therefore destroyed after it.

The arguments go into two small functions that take the session id, connect_args and read_args. Each returns the whole args object rather than only the config or the request, because the same object is wanted both by d.call and by the raw lines that the one-write test assembles. The commands still travel in one send_line with a newline between them, so the timing that the test cares about is untouched. The connect test keeps its own spelled-out JSON, since pinning those arguments literally is part of its purpose.

In the loop over the two paired answers, only the second one carries registers; the first answers the connect. The register check is therefore limited to the id that is not connect_id. It also requires a->ok, because the value of a failed answer is the error text as a JSON string, and indexing that by key would throw and end the test right after the line that EXPECT_TRUE has just printed. The present EXPECT_TRUE stays as it is, so a failed round still does not end the test.

The new case opens "closed" and "kept", disconnects "closed", and then sends the same read to both. The request on "closed" must fail with the not-connected text ending in "closed", which shows that the error names the session that was asked for. The request on "kept" must succeed and return "[4098,4099]". If a disconnect also closed the neighbour, kept->ok would be false and the assertion would print the driver's answer.

I also want the events to agree, because the page learns about sessions from them. After both requests have been answered, the case counts the connection-state events whose state is "disconnected" and expects exactly 1. The count comes before the driver is shut down on purpose: whether the driver reports the remaining session as disconnected on its way out is a separate question, and this case should not depend on it. I do not compare the full event sequence, because the order of events across two sessions is not what this case is about.

I leave out connecting again under the id that was just closed. It is a sensible scenario, but it would test how the peer behaves after a client leaves as much as how the driver does, and it would blur what a failure means. The cases here stay with three statements: paired requests return the right registers, a closed session is reported by its own name, and its neighbour keeps working.

@@ -1,5 +1,6 @@
 // A master session driven end to end through the driver: the JSON arguments,
-// the result's key order and the order of the events the page receives.
+// the result's key order, the order of the events the page receives, and
+// several sessions side by side on one server.
 #include <gtest/gtest.h>
 
 #include "driver_client.h"
@@ -8,15 +9,41 @@
 using namespace ostrada::test;
 using nlohmann::json;
 
-// Starts a TCP server peer on a free port and a driver. It then checks connect, a read request in
+// Gives each test a Modbus TCP server peer of its own on a free port, and the
+// arguments to open a session on it and to read from it.
+class MasterThroughDriver : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        port = free_tcp_port();
+        server =
+            Child::spawn({build_path("peers/peer_modbus_tcp_server"), std::to_string(port)});
+        // The peer must print ready within ten seconds before the driver is told to connect to it.
+        ASSERT_EQ(server.read_line(std::chrono::seconds(10)).value_or("<none>"), "ready");
+    }
+
+    json connect_args(const std::string& id) const {
+        return {{"sessionId", id},
+                {"config",
+                 {{"kind", "modbusTcpClient"},
+                  {"host", "127.0.0.1"},
+                  {"port", port},
+                  {"timeoutMs", 1000}}}};
+    }
+
+    // Reads two holding registers from address 2, with the request fields named in an object.
+    static json read_args(const std::string& id) {
+        return {{"sessionId", id},
+                {"request", {{"unitId", 1}, {"function", 3}, {"address", 2}, {"quantity", 2}}}};
+    }
+
+    int port = 0;
+    Child server;
+};
+
+// Starts a driver next to the server peer. It then checks connect, a read request in
 // positional form, disconnect, a request on the closed session, and finally the events the driver
 // emitted.
-TEST(MasterThroughDriver, ConnectRequestDisconnect) {
-    const int port = free_tcp_port();
-    Child server = Child::spawn({build_path("peers/peer_modbus_tcp_server"), std::to_string(port)});
-    // The peer must print ready within ten seconds before the driver is told to connect to it.
-    ASSERT_EQ(server.read_line(std::chrono::seconds(10)).value_or("<none>"), "ready");
-
+TEST_F(MasterThroughDriver, ConnectRequestDisconnect) {
     DriverClient d;
     auto c = d.call("connect_session", {{"sessionId", "modbus_tcp"},
                                         {"config",
@@ -74,23 +101,17 @@
 // Lines that come while the driver's threads are between requests are still
 // handled in their order: a request sent straight behind the connect of its
 // session, in one write, finds the session open.
-TEST(MasterThroughDriver, ARequestBehindItsConnectInOneWriteFindsItsSession) {
-    const int port = free_tcp_port();
-    Child server = Child::spawn({build_path("peers/peer_modbus_tcp_server"), std::to_string(port)});
-    ASSERT_EQ(server.read_line(std::chrono::seconds(10)).value_or("<none>"), "ready");
-    const json config = {
-        {"kind", "modbusTcpClient"}, {"host", "127.0.0.1"}, {"port", port}, {"timeoutMs", 1000}};
-    const json read = {{"unitId", 1}, {"function", 3}, {"address", 2}, {"quantity", 2}};
-
+TEST_F(MasterThroughDriver, ARequestBehindItsConnectInOneWriteFindsItsSession) {
     DriverClient d;
-    auto c = d.call("connect_session", {{"sessionId", "first"}, {"config", config}});
+    auto c = d.call("connect_session", connect_args("first"));
     ASSERT_TRUE(c && c->ok) << (c ? c->line : "no answer");
     // Each of the twenty rounds first sends a warm-up request, so the pair that follows arrives
     // just after an answer.
     for (int round = 0; round < 20; ++round) {
         // Sent right behind an answer, while the threads look for more work.
-        auto warm = d.call("modbus_request", {{"sessionId", "first"}, {"request", read}});
+        auto warm = d.call("modbus_request", read_args("first"));
         ASSERT_TRUE(warm && warm->ok) << (warm ? warm->line : "no answer");
+        EXPECT_EQ(warm->value["registers"].dump(), "[4098,4099]");
         const std::string id = "s" + std::to_string(round);
         // Each round uses two ids of its own: round 3, for example, uses 1006 for the connect and
         // 1007 for the request.
@@ -99,12 +120,12 @@
         // connect and the request together.
         d.send_line(json{{"id", connect_id},
                          {"cmd", "connect_session"},
-                         {"args", {{"sessionId", id}, {"config", config}}}}
+                         {"args", connect_args(id)}}
                         .dump() +
                     "\n" +
                     json{{"id", connect_id + 1},
                          {"cmd", "modbus_request"},
-                         {"args", {{"sessionId", id}, {"request", read}}}}
+                         {"args", read_args(id)}}
                         .dump());
         // Each answer is awaited by its id, and both must succeed, which shows the request found
         // the session its connect had just opened.
@@ -112,9 +133,39 @@
             auto a = d.wait_answer(answer_id);
             ASSERT_TRUE(a) << answer_id;
             EXPECT_TRUE(a->ok) << a->line;
+            // Only the request's answer carries registers.
+            if (a->ok && answer_id != connect_id) {
+                EXPECT_EQ(a->value["registers"].dump(), "[4098,4099]");
+            }
         }
     }
     // finish must return 0 once all the rounds are done.
     EXPECT_EQ(d.finish(), 0);
     EXPECT_TRUE(d.stray_lines().empty());
 }
+
+// Of two sessions on one server, closing the first leaves the second as it
+// was: a request on the closed one fails under its own name, the other reads on.
+TEST_F(MasterThroughDriver, ClosingOneSessionLeavesTheOtherOpen) {
+    DriverClient d;
+    for (const char* id : {"closed", "kept"}) {
+        auto c = d.call("connect_session", connect_args(id));
+        ASSERT_TRUE(c && c->ok) << (c ? c->line : "no answer");
+    }
+    ASSERT_TRUE(d.call("disconnect_session", {{"sessionId", "closed"}}));
+
+    auto after = d.call("modbus_request", read_args("closed"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->err(), "세션이 연결되어 있지 않습니다: closed");
+    auto kept = d.call("modbus_request", read_args("kept"));
+    ASSERT_TRUE(kept && kept->ok) << (kept ? kept->line : "no answer");
+    EXPECT_EQ(kept->value["registers"].dump(), "[4098,4099]");
+
+    // One session was closed, so the page is told of one disconnect.
+    int disconnects = 0;
+    for (const auto& e : d.events("connection-state")) {
+        if (e.payload["state"].get<std::string>() == "disconnected") ++disconnects;
+    }
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(d.stray_lines().empty());
+}
